When a cloud reply fails after its HTTP status has arrived, faultText() can say just "HTTP 200", which reads like success in the log. The text should say that the reply stalled, or why the transfer failed, so that a reader can find the cause.

In `faultText()`, a failed reply with a status other than 401 that reaches the `status > 0` check comes back as a bare "HTTP %1". That is enough for a 404 or a 500, where the status is the fault. It misleads when the headers were fine and the transfer failed later. The transfer time-out is the clearest case: `send` sets `timedOut` only when `outcome->status` is 0, so a body that stalls after the headers carries `OperationCanceledError` or `TimeoutError` with `timedOut` false. With status 200 and `timeoutMs` 30000, the text is "HTTP 200".

I could let `timedOut` be true with a status as well, but the flag would then no longer mean that no answer came, and callers that read it or compare `faultKind()` would probably notice. The status and the error together already identify the stall, so I leave the flag's condition alone, explain it in its comment, and choose the wording in `faultText()`. The same example then gives "HTTP 200, but the reply stalled for 30 s before it was complete". The seconds follow the rounding that the function's comment describes, so 30001 ms reads as 31 s.

Other errors beside a status below 400 have the same problem. A 302 whose `errorString` is "Too many redirects" gives "HTTP 302" today and will give "HTTP 302, but the transfer failed: Too many redirects". From 400 up, the status explains the failure, so a 404 with a content error stays "HTTP 404". An empty `errorString` also leaves the bare status, since there is no cause to add. The Client API code logs `errorString` next to `faultText()`, so its line will repeat that text in this case; I accept that, because the sentence should also make sense on its own.

The new checks come after the one for 401, because refused credentials matter more than a stalled body. Tests can fill in a `CloudReply` directly and pin down a stalled 200 with each of the two errors, a stalled 401, a 302 with and without an `errorString`, and a plain 404.

@@ -165,7 +165,9 @@
 // The order of checks matters. A reply abandoned for size may still carry an HTTP status, so
 // tooLarge is tested first. Seconds are rounded up with a minimum of 1: 30001 ms reads as 31 s,
 // and 200 ms reads as 1 s. A status together with RemoteHostClosedError means the headers arrived
-// but the body was cut short.
+// but the body was cut short; together with a cancellation or time-out error it means the body
+// stalled. A 401 is reported as refused credentials even then. Any other error beside a status
+// below 400 is not explained by that status, so the error's own text is added.
 QString CloudReply::faultText() const
 {
     if (ok())
@@ -179,6 +181,13 @@
             .arg(status);
     if (status == 401)
         return QStringLiteral("HTTP 401, the credentials were refused");
+    if (status > 0 &&
+        (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+        return QStringLiteral("HTTP %1, but the reply stalled for %2 s before it was complete")
+            .arg(status)
+            .arg(qMax(1, (timeoutMs + 999) / 1000));
+    if (status > 0 && status < 400 && !errorString.isEmpty())
+        return QStringLiteral("HTTP %1, but the transfer failed: %2").arg(status).arg(errorString);
     if (status > 0)
         return QStringLiteral("HTTP %1").arg(status);
     if (!sslErrors.isEmpty())
@@ -429,7 +438,9 @@
         outcome->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome->error = reply->error();
         outcome->errorString = reply->errorString();
-        // Only the transfer time-out cancels a reply that this client did not abort itself.
+        // Only the transfer time-out cancels a reply that this client did not abort itself. The
+        // flag means that no answer came at all; faultText recognises a stall after the headers by
+        // the error beside the status.
         outcome->timedOut = (outcome->error == QNetworkReply::OperationCanceledError ||
                              outcome->error == QNetworkReply::TimeoutError) &&
                             !outcome->tooLarge && !outcome->status;
